The receiver tests cannot catch a misplaced block. The test file content repeats every 256 bytes, so all its 1 KiB blocks are identical, and the dropped-byte test checks the length of the stored file but not its bytes.

Make the content differ from block to block, and compare stored bytes after a dropped byte too. Also cover transfers that are missing today: sizes around a block boundary, a file long enough for the block number to wrap, one bit corrupted on the line, two files in succession, a file through the minibootloader, and a complete transfer after a canceled one. The simulator itself stays unchanged.

The weakness starts in `Content`. It fills byte `i` with `(i * 7 + 3) & 0xFF`, and its comment promises that a dropped, repeated or misplaced byte changes the comparison. That holds for a single byte, but not for a whole block. The expression has a period of 256, and 256 divides 1024, so every 1 KiB block of a test file carries the same bytes.

The 1500-byte file shows this with concrete values. Byte 0 is 3, and byte 1024 is `(7168 + 3) & 0xFF`, which is also 3, because 7168 is 28 times 256. Bytes 1 and 1025 are both 10. The 476 bytes in the second block are therefore the first 476 bytes of the first block again. A receiver that stored block 1 twice and cut the result to the declared size would still produce a file equal to the expected one.

I add a slow term, so the expression becomes `(i * 7 + i / 509 + 3) & 0xFF`. Byte 0 stays 3, while byte 1024 becomes 5, because 1024 / 509 is 2 in integer division. Byte 1025 becomes 12 instead of 10. The sequence still begins with 3, 10, 17, so the example in the comment remains true.

The divisor needs some care. An obvious choice is to add the block index, `i / 1024`, but that sum wraps after 256 blocks and makes the first and the 257th block equal, which is the pair I need to tell apart in a long file. A divisor of 251 has a similar flaw, because blocks 251 apart are shifted by exactly 1024, which is 0 modulo 256. With the prime 509, two whole blocks fewer than 509 positions apart never have a constant shift: within one block the difference takes two neighbouring values, and those cannot both be 0 modulo 256.

The second gap is in the dropped-byte case. After the NAK and the resend, it only expects `data.size()` to be 1024. A receiver that kept part of the short block and filled up from the resend could satisfy that. The block is built from `Content(1024)`, so the exact expected bytes are known, and comparing them costs nothing. The length check stays as part of the comparison.

I want the comparison in one place, since several tests need it. `ExpectFile` checks the name, the declared size, the stored length, the key, the program and the bytes. The existing product-style test hands its field checks to it and loses none of them: the declared size of 1500 is now taken from the length of `content`. For the bytes I use `EXPECT_TRUE` with the offset of the first difference, because a plain `EXPECT_EQ` on a long binary string would bury the useful information. `std::mismatch` finds that offset, which is why `<algorithm>` is included. The four-iterator form is safe when the stored file is shorter than expected.

The new cases also need a sender that can be called repeatedly. `SelectComponent` presses the key, expects `A2002` and waits for the first `C`. `SendFile` adds the header, the padded 1 KiB blocks and the end of the file, and checks the receiver's reply at each step. `EndFile` is separate because the corruption case sends its only block by hand and still needs the same ending. I leave the product-style test written out step by step: it is the readable reference for the exchange, and a helper should not be the only description of what it helps to test.

For sizes I take 1, 1023, 1024, 1025 and 2048. With 1 and 1023 the single block is padded, and with 1024 it is full. With 1025 a second block carries one real byte and 1023 zeros, and with 2048 two full blocks end exactly on the boundary. An off-by-one in cutting the padding would show in at least one of these. I leave out an empty file, because the checks here do not settle what the receiver does with a declared size of 0.

The long file has `256 * 1024 + 500` bytes, so it takes 257 blocks. YMODEM numbers blocks in one byte, so the 256th block carries number 0 and the 257th carries number 1 again. Number 0 is also the number of the header, which makes the wrap worth pinning down. The simulator keeps its expected number in a `std::uint8_t`, so it should wrap in the same way. Each exchange takes 100 ms of virtual time, so the blocks need 25.7 virtual seconds but little real time, and no pause between blocks comes near a time-out.

With the previous pattern this long case would have been weak, since its 256 full blocks would have been equal to each other. With the new pattern the last 500 bytes differ from the first 500 by 515, which is 3 modulo 256. Storing the first block again in place of the last one is therefore detected.

The corrupted byte complements the dropped one. I use byte 200 of the transfer. The header block occupies 133 bytes, so byte 200 falls inside the data of block 1. When the byte is dropped, the block is short and the NAK comes after the character time-out. When one bit is flipped, the length is right and the CRC is wrong, so the NAK should come well within the 100 ms of an ordinary exchange. The fault names the Nth byte of a transfer, so the resend passes unharmed, and I expect an ACK and the intact file.

Two tests cover which component a file is recorded for. One sends two files of different length through the autobootloader, with keys `1` and `3`, and expects two entries in order. State left over from the first file, such as a block number, would break the second. The other starts in the minibootloader and uses its key `2`. Both expect no violations, because the sender follows the protocol.

The wrong-number test currently ends once the two CANs have been counted. I continue it: no file may have been recorded, and then a complete 1500-byte transfer has to succeed from the menu. The violation and canceled-transfer counts must still be 1 afterwards, so a good transfer adds to neither. I expect the receiver to return to the menu after canceling on a sequence error, as it does when the cancel fault ends a transfer.

I keep away from 128-byte data blocks and from a second header inside one session. The comment above the product-style test describes 1 KiB blocks and an empty closing block, and a test should not fix behaviour that nothing here establishes. The `ASSERT_EQ` inside the block loop only leaves the helper, so each test also asserts the number of recorded files before it indexes into them.

@@ -1,6 +1,7 @@
 // Restarts, bootloader menus and the YMODEM receiver, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim_bench.h"
@@ -39,9 +40,10 @@
 
 std::string Content(std::size_t n) {
     std::string s(n, '\0');
-    // A repeating pattern (3, 10, 17, …) rather than zeros, so a dropped, repeated or misplaced
-    // byte changes the comparison.
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // A pattern (3, 10, 17, …) rather than zeros, so a dropped, repeated or misplaced byte changes
+    // the comparison. i * 7 alone repeats every 256 bytes, which would make all 1 KiB blocks
+    // alike; with i / 509 added, no two of the first 509 whole blocks are equal.
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 509 + 3) & 0xFF);
     return s;
 }
 
@@ -49,6 +51,47 @@
     Profile p;
     p.start = Program::Autobootloader;
     return p;
+}
+
+// Presses a component key in a bootloader's menu and waits for the receiver's first C.
+void SelectComponent(Bench& bench, char key) {
+    EXPECT_EQ(bench.Exchange(std::string(1, key), 10), "A2002\r\n");
+    bench.loop.RunFor(1000);
+    EXPECT_EQ(bench.Read(), "C");
+}
+
+// Ends the file and the session: the refused EOT, six more, and the empty closing block.
+void EndFile(Bench& bench) {
+    EXPECT_EQ(bench.Exchange(kEot), kNak);
+    EXPECT_EQ(bench.Exchange(std::string(6, '\x04') + Block(0, "", 128)), kAck + "C" + kAck);
+}
+
+// Sends a whole file from the menu in 1 KiB blocks, checking the receiver's reply to each step.
+void SendFile(Bench& bench, char key, const std::string& name, const std::string& content) {
+    SelectComponent(bench, key);
+    EXPECT_EQ(bench.Exchange(Header(name, content.size())), kAck + "C");
+    for (std::size_t at = 0; at < content.size(); at += 1024) {
+        const std::size_t block = at / 1024 + 1;
+        // The number on the line is one byte: block 256 goes out as 0, block 257 as 1.
+        ASSERT_EQ(bench.Exchange(
+                      Block(static_cast<std::uint8_t>(block), content.substr(at, 1024), 1024)),
+                  kAck)
+            << name << ", block " << block;
+    }
+    EndFile(bench);
+}
+
+void ExpectFile(const ReceivedFile& file, const std::string& name, const std::string& content,
+                char key, Program program) {
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.declaredSize, content.size());
+    EXPECT_EQ(file.data.size(), content.size());
+    EXPECT_EQ(file.key, key);
+    EXPECT_EQ(file.program, program);
+    // The offset says more about a long binary file than both contents printed in full.
+    const std::string stored(file.data.begin(), file.data.end());
+    const auto at = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+    EXPECT_TRUE(stored == content) << name << " differs from byte " << (at.first - stored.begin());
 }
 
 TEST(SimReceiver, CrcIsXmodem) {
@@ -79,14 +122,71 @@
 
     const Summary& s = bench.summary();
     ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].name, "fw.bin");
-    EXPECT_EQ(s.files[0].declaredSize, 1500u);
-    EXPECT_EQ(std::string(s.files[0].data.begin(), s.files[0].data.end()), content);
-    EXPECT_EQ(s.files[0].key, '1');
-    EXPECT_EQ(s.files[0].program, Program::Autobootloader);
+    ExpectFile(s.files[0], "fw.bin", content, '1', Program::Autobootloader);
     EXPECT_TRUE(s.violations.empty()) << s.ToJson();
     // Back in the menu afterwards.
     EXPECT_EQ(bench.Exchange("7", 10), "ZIGBEE_DETECT_INTERNAL\r\n");
+}
+
+TEST(SimReceiver, CutsThePaddingAroundABlockBoundary) {
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bench bench(AutobootProfile());
+        const std::string content = Content(size);
+        SendFile(bench, '1', "fw.bin", content);
+        ASSERT_EQ(bench.summary().files.size(), 1u);
+        ExpectFile(bench.summary().files[0], "fw.bin", content, '1', Program::Autobootloader);
+        EXPECT_TRUE(bench.summary().violations.empty()) << bench.summary().ToJson();
+    }
+}
+
+TEST(SimReceiver, BlockNumberWrapsInALongFile) {
+    Bench bench(AutobootProfile());
+    // 257 blocks: the numbers run from 1 to 255, then 0 and 1 again.
+    const std::string content = Content(256 * 1024 + 500);
+    SendFile(bench, '1', "fw.bin", content);
+    ASSERT_EQ(bench.summary().files.size(), 1u);
+    ExpectFile(bench.summary().files[0], "fw.bin", content, '1', Program::Autobootloader);
+    EXPECT_TRUE(bench.summary().violations.empty()) << bench.summary().ToJson();
+}
+
+TEST(SimReceiver, TakesOneFileAfterAnother) {
+    Bench bench(AutobootProfile());
+    SendFile(bench, '1', "first.bin", Content(2500));
+    SendFile(bench, '3', "second.bin", Content(700));
+    const Summary& s = bench.summary();
+    ASSERT_EQ(s.files.size(), 2u);
+    ExpectFile(s.files[0], "first.bin", Content(2500), '1', Program::Autobootloader);
+    ExpectFile(s.files[1], "second.bin", Content(700), '3', Program::Autobootloader);
+    EXPECT_TRUE(s.violations.empty()) << s.ToJson();
+}
+
+TEST(SimReceiver, MinibootloaderTakesAFile) {
+    Profile p;
+    p.start = Program::Minibootloader;
+    Bench bench(p);
+    SendFile(bench, '2', "boot.bin", Content(1500));
+    ASSERT_EQ(bench.summary().files.size(), 1u);
+    ExpectFile(bench.summary().files[0], "boot.bin", Content(1500), '2', Program::Minibootloader);
+    EXPECT_TRUE(bench.summary().violations.empty()) << bench.summary().ToJson();
+}
+
+// The block keeps its length, so the CRC rejects it without waiting for the character time-out.
+TEST(SimReceiver, CorruptedByteIsRejectedAndTheResendTaken) {
+    Profile p = AutobootProfile();
+    ByteFault flip;
+    flip.action = ByteFault::Action::Corrupt;
+    flip.atTransferByte = 200;  // inside the data of block 1
+    p.faults.bytes.push_back(flip);
+    Bench bench(p);
+    SelectComponent(bench, '1');
+    EXPECT_EQ(bench.Exchange(Header("a.bin", 1024)), kAck + "C");
+    const std::string block = Block(1, Content(1024), 1024);
+    EXPECT_EQ(bench.Exchange(block), kNak);
+    EXPECT_EQ(bench.Exchange(block), kAck);
+    EndFile(bench);
+    ASSERT_EQ(bench.summary().files.size(), 1u);
+    ExpectFile(bench.summary().files[0], "a.bin", Content(1024), '1', Program::Autobootloader);
 }
 
 TEST(SimReceiver, ProtocolFaultsOfTheSenderAreRecorded) {
@@ -132,6 +232,15 @@
     EXPECT_EQ(bench.Exchange(Block(3, "c", 1024)), kCan + kCan);
     EXPECT_EQ(bench.summary().violations.size(), 1u);
     EXPECT_EQ(bench.summary().canceledTransfers, 1u);
+    EXPECT_TRUE(bench.summary().files.empty());
+
+    // A complete transfer from the menu succeeds afterwards and adds to neither count.
+    SendFile(bench, '1', "a.bin", Content(1500));
+    const Summary& s = bench.summary();
+    ASSERT_EQ(s.files.size(), 1u);
+    ExpectFile(s.files[0], "a.bin", Content(1500), '1', Program::Autobootloader);
+    EXPECT_EQ(s.violations.size(), 1u) << s.ToJson();
+    EXPECT_EQ(s.canceledTransfers, 1u);
 }
 
 TEST(SimReceiver, CancelFaultAndDroppedByte) {
@@ -170,7 +279,8 @@
         // The first EOT is NAKed and the second ACKed, followed by a C asking for the next header.
         EXPECT_EQ(bench.Exchange(kEot + kEot), kNak + kAck + "C");
         ASSERT_EQ(bench.summary().files.size(), 1u);
-        EXPECT_EQ(bench.summary().files[0].data.size(), 1024u);
+        // Nothing of the short block may be left in the file.
+        ExpectFile(bench.summary().files[0], "a.bin", Content(1024), '1', Program::Autobootloader);
     }
 }
 
